The loan window tests mostly follow the path where every step succeeds. Finding is tried with one word of a reader's name, and the shared sample loans come out in the same order by due date and by title, so a broken order would pass. Add cases for a card already lent, a lend window closed without lending, finding by title and by several words, the three orders, the first overdue day, actions without a chosen line, and a report of two overdue loans. A missing button or text box should fail its test, not crash the run.

The tests for the loan windows drive real widgets and look at the cells, the file and the recorded services. What they drive is mostly the successful path: a reader is typed, the button is pressed, the loan appears. The outcomes a user meets when something is refused, or when nothing is chosen, have little coverage. Those are the outcomes where a fault would damage the loans file without anyone noticing.

The first weakness is in finding. The only text entered into `txtTrova` is "bianchi", a single lower-case word from a reader's name. `LoanListModel::arrange` promises more: every word must be held, case does not matter, and a letter typed without its accent finds the accented one. A filter that looked only at readers, or only at the first word, would still leave one row for "bianchi" and pass.

The second weakness is in the sample data. The three loans are due on 01/12/2026 for card 1, 09/01/2027 for card 2 and 02/01/2027 for card 3, so the due order is 1, 3, 2. By title, "Il nome della rosa" comes first, then "Le città invisibili", then "Se questo è un uomo", which is again 1, 3, 2. A title order that silently fell back to the due date would therefore show the same list.

So the order case needs its own loans. I give card 1 to the first reader, due 28/12/2026, and cards 2 and 3 to the second reader, due 20/12/2026 and 05/01/2027. On 16/12/2026 none is overdue. The due order is then 2, 1, 3, the reader order is 1, 2, 3 and the title order is 1, 3, 2. Each wrong order now gives a different list from the right one.

The same loans also show that overdue ones lead whatever the order. On 29/12/2026 cards 2 and 1 are past due, while card 3 is not. Both the reader order and the title order must then give 2, 1, 3, because overdue loans go by oldest due date before the chosen order applies to the rest.

I considered driving that case through the window's order box. The entry for the title has a known index, but the index of the reader entry is only probably the one that `LoanOrder` suggests. Asking `LoanListModel` directly with the enumerator states the intent exactly and depends on no guess about the box. The finding case stays in the window, since typing into `txtTrova` already filters at once there.

For finding I use five inputs on the three sample loans. "CITTA" must leave card 3, which checks both the case and the accent. "nome rosa" must leave card 1, and "rossi maria" must leave cards 1 and 3 although the words are reversed. "bianchi rossi" must leave nothing, because no single loan holds both words. An empty text must bring back 1, 3, 2. I avoid a query that splits its words between reader and title, because the model's description can be read either way on that point.

While the filter is on, `loanCount` and `overdueCount` must stay at 3 and 1, because both count every loan set, shown or not. Checking them for each input costs two lines. It catches a filter that drops loans from the model instead of hiding them.

The overdue limit deserves its own case. `Loan::isOverdue` compares `due < today`, so a loan is not overdue on its due day. With card 3 due 02/01/2027, the count must be 1 on that day and 2 on 03/01/2027. With card 2 due 09/01/2027, it must be 2 on that day and 3 on 10/01/2027. `RecordingServices` lets a test set `date`, so I open a new window for each day and check the "SCADUTO" cells as well as the count.

In the lend window, two endings lack a check. If the card is already out, pressing "btnPresta" must fail and leave one loan in the card's history with its first dates. I check that some message was recorded but not its exact text, because the wording the window passes on is something I would still have to confirm. If the user types a name and closes the window, no reader and no loan may be kept. The loans file must not even exist, since `LoanBook` makes it only at the first change.

Actions without a chosen line are checked only for "btnStoriaLibro" at present. I add one case that also presses "btnRestituito" and "btnStoriaLettore" and calls `lstPrestitiDblClick`. It expects no modal window, no chosen card, an untouched `Card`, the same rows and three open loans in the file. The comment on `choose` also says that the last test uses the cleared choice, which is the wrong test, so I correct it.

Two existing checks can be sharper. After "btnRestituito" the test shows that card 2 has no open loan, but deleting the record would satisfy that too, so I also expect one closed loan in `cardHistory`. The report is compared with a single line for 16/12/2026. On 12/01/2027 both loans are overdue, so it must give two lines, card 1 with 42 days and then card 2 with 3 days. I choose a day that avoids a count of one, because the Italian singular is not settled by the existing line.

The last weakness is how buttons and text boxes are reached. The present lines call `click()` or `setText()` straight on the result of `findChild`. If a widget were renamed, that would dereference a null pointer and end the test program, hiding the results of the remaining tests. Small helpers that assert the widget exists and print its name turn this into an ordinary failure. The assertion returns only from the helper, so the calling test carries on to its later checks, which is acceptable here.

The three sample loans are needed by four cases, so they belong in the fixture. The helper closes its `LoanBook` on return, which keeps the present guarantee that the window reads the file itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test at once. The opening comment must also stop saying that each test fills the file and opens a window, because that no longer fits every case.

@@ -1,7 +1,8 @@
 /*
  * Drives the loan windows as a user would: it finds their widgets by object name and checks the
- * visible cells, the files on disk and what the test services recorded. Each test first fills the
- * loans file through a LoanBook in the program folder and then opens a window on it. SetUp gives
+ * visible cells, the files on disk and what the test services recorded. Most tests first fill the
+ * loans file through a LoanBook in the program folder and then open a window on it; the orders are
+ * checked on the list's model, without a window. SetUp gives
  * the archive three titled cards, so cards 1 to 3 show titles. A modal window is answered by the
  * `onModal` callback, so that callback must be set before the call that opens the window. The
  * expected dates assume the services' today is 16/12/2026: 30 days on gives 15/01/2027, and 01/12
@@ -37,8 +38,35 @@
     return list->model()->index(row, column).data().toString();
 }
 
-// A negative row sets an invalid current index, which clears the choice; the last test uses this
-// to show that buttons need a chosen line.
+// The card numbers a list shows, from its first row to its last: which rows are shown and their
+// order, in one value.
+QStringList shownCards(const QAbstractItemModel* model)
+{
+    QStringList cards;
+    for (int row = 0; row < model->rowCount(); ++row)
+        cards << model->index(row, LoanListModel::ColumnCard).data().toString();
+    return cards;
+}
+
+// Presses the button of that object name. A missing one fails the running test; following the null
+// pointer would end the whole test program.
+void press(const QDialog& window, const char* name)
+{
+    auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_TRUE(button) << name;
+    button->click();
+}
+
+// Puts `text` in the line edit of that object name, in place of what it held.
+void typeText(const QDialog& window, const char* name, const QString& text)
+{
+    auto* edit = window.findChild<QLineEdit*>(QLatin1String(name));
+    ASSERT_TRUE(edit) << name;
+    edit->setText(text);
+}
+
+// A negative row sets an invalid current index, which clears the choice; tests use this to show
+// that an action needs a chosen line.
 void choose(QTreeView* list, int row)
 {
     list->setCurrentIndex(row < 0 ? QModelIndex() : list->model()->index(row, 0));
@@ -61,6 +89,19 @@
         }
         archive.CloseArchive();
     }
+    // Lends the three cards and closes the book, so that a window opened next reads the file
+    // itself. Card 1 was due 01/12, before today's 16/12, so it is overdue and leads the list;
+    // card 3 is due 02/01 and card 2 on 09/01.
+    void lendThreeCards()
+    {
+        LoanBook book(services.programFolder());
+        const auto maria = book.addReader({0, QStringLiteral("Maria Rossi"), {}, {}, {}});
+        const auto luca = book.addReader({0, QStringLiteral("Luca Bianchi"), {}, {}, {}});
+        ASSERT_TRUE(maria && luca);
+        ASSERT_TRUE(book.lend(1, *maria, QDate(2026, 11, 1), QDate(2026, 12, 1))); // overdue
+        ASSERT_TRUE(book.lend(2, *luca, QDate(2026, 12, 10), QDate(2027, 1, 9)));
+        ASSERT_TRUE(book.lend(3, *maria, QDate(2026, 12, 12), QDate(2027, 1, 2)));
+    }
     test::RecordingServices services;
 };
 
@@ -82,9 +123,8 @@
         // 15/01/2027.
         EXPECT_EQ(due->date(), QDate(2027, 1, 15)); // 30 days from 16/12/2026
         due->setDate(QDate(2027, 1, 3));
-        window.findChild<QLineEdit*>(QStringLiteral("txtNome"))
-            ->setText(QStringLiteral("Maria Rossi"));
-        window.findChild<QPushButton*>(QStringLiteral("btnPresta"))->click();
+        typeText(window, "txtNome", QStringLiteral("Maria Rossi"));
+        press(window, "btnPresta");
     };
     ASSERT_TRUE(OpenLendWindow(services, book, 2, QStringLiteral("Se questo è un uomo")));
     const auto loan = book.openLoanOf(2);
@@ -97,8 +137,9 @@
     // reader count stays at 1.
     services.onModal = [](QDialog& window) {
         auto* readers = window.findChild<QComboBox*>(QStringLiteral("cboLettore"));
+        ASSERT_TRUE(readers);
         EXPECT_EQ(readers->currentText(), QStringLiteral("Maria Rossi"));
-        window.findChild<QPushButton*>(QStringLiteral("btnPresta"))->click();
+        press(window, "btnPresta");
     };
     ASSERT_TRUE(OpenLendWindow(services, book, 3, QString()));
     EXPECT_EQ(book.readers().size(), 1);
@@ -111,20 +152,45 @@
     EXPECT_EQ(services.lastMessage(), LoansFailureMessage(LoansFailure::NewCard));
 }
 
+// A card that is out stays with its reader: the button is refused with a message.
+TEST_F(LoansWindowTest, LendWindowRefusesACardAlreadyLent)
+{
+    LoanBook book(services.programFolder());
+    const auto reader = book.addReader({0, QStringLiteral("Lettore A"), {}, {}, {}});
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(book.lend(2, *reader, QDate(2026, 12, 1), QDate(2026, 12, 31)));
+    services.onModal = [](QDialog& window) { press(window, "btnPresta"); };
+    EXPECT_FALSE(OpenLendWindow(services, book, 2, QStringLiteral("Se questo è un uomo")));
+    EXPECT_FALSE(services.messages.isEmpty());
+    // The first loan is still the only one, with its own dates.
+    const QList<Loan> history = book.cardHistory(2);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_TRUE(history[0].isOpen());
+    EXPECT_EQ(history[0].lent, QDate(2026, 12, 1));
+    EXPECT_EQ(history[0].due, QDate(2026, 12, 31));
+}
+
+// Closing the window keeps nothing, not even the reader already typed.
+TEST_F(LoansWindowTest, LendWindowClosedWithoutLendingWritesNothing)
+{
+    LoanBook book(services.programFolder());
+    services.onModal = [](QDialog& window) {
+        typeText(window, "txtNome", QStringLiteral("Lettore A"));
+        window.reject();
+    };
+    EXPECT_FALSE(OpenLendWindow(services, book, 2, QString()));
+    EXPECT_EQ(services.modalWindows.size(), 1);
+    EXPECT_FALSE(book.openLoanOf(2));
+    EXPECT_TRUE(book.readers().isEmpty());
+    // The loans file is made at the first change, and there was none.
+    EXPECT_FALSE(QFile::exists(services.path(kLoansFileName)));
+}
+
 // Overdue first and marked; the order and the finding work on the shown list;
 // "Restituito" takes the chosen loan out; a double-click puts its card in.
 TEST_F(LoansWindowTest, ListsOverdueFirstAndReturnsAndOpensTheCard)
 {
-    {
-        // The block closes this book before the window opens the file itself.
-        LoanBook book(services.programFolder());
-        const qint64 maria = *book.addReader({0, QStringLiteral("Maria Rossi"), {}, {}, {}});
-        const qint64 luca = *book.addReader({0, QStringLiteral("Luca Bianchi"), {}, {}, {}});
-        // This loan was due 01/12, before today's 16/12, so it is overdue and must lead the list.
-        ASSERT_TRUE(book.lend(1, maria, QDate(2026, 11, 1), QDate(2026, 12, 1))); // overdue
-        ASSERT_TRUE(book.lend(2, luca, QDate(2026, 12, 10), QDate(2027, 1, 9)));
-        ASSERT_TRUE(book.lend(3, maria, QDate(2026, 12, 12), QDate(2027, 1, 2)));
-    }
+    ASSERT_NO_FATAL_FAILURE(lendThreeCards());
     Card card;
     TfrmPrestiti window(services, &card);
     auto* list = window.findChild<QTreeView*>(QStringLiteral("lstPrestiti"));
@@ -149,17 +215,21 @@
     EXPECT_EQ(cell(list, 1, 2), QStringLiteral("Le città invisibili"));
 
     // Typing filters at once: only Luca's loan of card 2 matches "bianchi".
-    window.findChild<QLineEdit*>(QStringLiteral("txtTrova"))->setText(QStringLiteral("bianchi"));
+    typeText(window, "txtTrova", QStringLiteral("bianchi"));
     ASSERT_EQ(list->model()->rowCount(), 1);
     choose(list, 0);
     // The return is written to the loans file: a newly opened book has no open loan for card 2,
     // and the shown row is gone.
-    window.findChild<QPushButton*>(QStringLiteral("btnRestituito"))->click();
+    press(window, "btnRestituito");
     EXPECT_EQ(list->model()->rowCount(), 0);
     EXPECT_FALSE(LoanBook(services.programFolder()).openLoanOf(2));
+    // The loan is closed, not deleted: the card's history still has it.
+    const QList<Loan> returned = LoanBook(services.programFolder()).cardHistory(2);
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_FALSE(returned[0].isOpen());
 
     // With the filter cleared, the two loans still open come back, with the overdue card 1 first.
-    window.findChild<QLineEdit*>(QStringLiteral("txtTrova"))->clear();
+    typeText(window, "txtTrova", QString());
     ASSERT_EQ(list->model()->rowCount(), 2);
     choose(list, 0);
     // The double-click slot is called directly; it must move the shared Card to position 1 and
@@ -168,6 +238,115 @@
     EXPECT_EQ(window.chosenCard(), 1);
     EXPECT_EQ(card.position(), 1);
     EXPECT_EQ(card.text(Titolo).trimmed(), QStringLiteral("Il nome della rosa"));
+}
+
+// Finding looks at readers and titles, needs every word, and takes no notice
+// of case or of a missing accent.
+TEST_F(LoansWindowTest, FindsByEveryWordInReaderOrTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(lendThreeCards());
+    TfrmPrestiti window(services, nullptr);
+    auto* list = window.findChild<QTreeView*>(QStringLiteral("lstPrestiti"));
+    ASSERT_TRUE(list);
+    const struct {
+        const char* words;
+        QStringList cards;
+    } cases[] = {
+        {"CITTA", {"3"}},            // "Le città invisibili"
+        {"nome rosa", {"1"}},        // both in the title
+        {"rossi maria", {"1", "3"}}, // in any order
+        {"bianchi rossi", {}},       // no loan holds both
+        {"", {"1", "3", "2"}},       // every loan again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        typeText(window, "txtTrova", QString::fromUtf8(c.words));
+        EXPECT_EQ(shownCards(list->model()), c.cards);
+        // The counts are of every loan, shown or not.
+        EXPECT_EQ(window.lines().loanCount(), 3);
+        EXPECT_EQ(window.lines().overdueCount(), 1);
+    }
+}
+
+// Each order gives a list of its own with these loans, and the overdue ones
+// lead by their due date in any of them.
+TEST_F(LoansWindowTest, OrdersByDueReaderAndTitleBehindTheOverdue)
+{
+    LoanBook book(services.programFolder());
+    const auto first = book.addReader({0, QStringLiteral("Lettore A"), {}, {}, {}});
+    const auto second = book.addReader({0, QStringLiteral("Lettore B"), {}, {}, {}});
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(book.lend(1, *first, QDate(2026, 12, 5), QDate(2026, 12, 28)));
+    ASSERT_TRUE(book.lend(2, *second, QDate(2026, 12, 5), QDate(2026, 12, 20)));
+    ASSERT_TRUE(book.lend(3, *second, QDate(2026, 12, 5), QDate(2027, 1, 5)));
+    const struct {
+        const char* name;
+        LoanOrder order;
+        QDate today;
+        QStringList cards;
+    } cases[] = {
+        {"due", LoanOrder::Due, QDate(2026, 12, 16), {"2", "1", "3"}},
+        {"reader", LoanOrder::Reader, QDate(2026, 12, 16), {"1", "2", "3"}},
+        {"title", LoanOrder::Title, QDate(2026, 12, 16), {"1", "3", "2"}},
+        // On 29/12 cards 2 and 1 are overdue, card 3 is not.
+        {"reader, two overdue", LoanOrder::Reader, QDate(2026, 12, 29), {"2", "1", "3"}},
+        {"title, two overdue", LoanOrder::Title, QDate(2026, 12, 29), {"2", "1", "3"}},
+    };
+    LoanListModel lines(services.programFolder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(lines.setOpenLoans(book, c.today));
+        lines.arrange(QString(), c.order);
+        EXPECT_EQ(shownCards(&lines), c.cards);
+    }
+}
+
+// The due day still belongs to the reader: a loan is overdue from the next one.
+TEST_F(LoansWindowTest, MarksALoanOverdueFromTheDayAfterItsDueDate)
+{
+    ASSERT_NO_FATAL_FAILURE(lendThreeCards());
+    const struct {
+        QDate today;
+        int overdue;
+    } cases[] = {
+        {QDate(2027, 1, 2), 1}, // card 3 is due this day
+        {QDate(2027, 1, 3), 2},
+        {QDate(2027, 1, 9), 2}, // and card 2 this one
+        {QDate(2027, 1, 10), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        services.date = c.today;
+        TfrmPrestiti window(services, nullptr);
+        auto* list = window.findChild<QTreeView*>(QStringLiteral("lstPrestiti"));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->model()->rowCount(), 3);
+        EXPECT_EQ(window.lines().overdueCount(), c.overdue);
+        // The overdue loans are the first rows, and the only marked ones.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(cell(list, row, 0) == QStringLiteral("SCADUTO"), row < c.overdue) << row;
+    }
+}
+
+// With no line chosen the buttons and the double-click leave everything as it is.
+TEST_F(LoansWindowTest, ActionsWithoutAChosenLineDoNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(lendThreeCards());
+    Card card;
+    TfrmPrestiti window(services, &card);
+    auto* list = window.findChild<QTreeView*>(QStringLiteral("lstPrestiti"));
+    ASSERT_TRUE(list);
+    const QStringList before = shownCards(list->model());
+    ASSERT_EQ(before.size(), 3);
+    choose(list, -1);
+    for (const char* button : {"btnRestituito", "btnStoriaLettore", "btnStoriaLibro"})
+        press(window, button);
+    window.lstPrestitiDblClick();
+    EXPECT_TRUE(services.modalWindows.isEmpty());
+    EXPECT_EQ(window.chosenCard(), 0);
+    EXPECT_EQ(card.position(), 0);
+    EXPECT_EQ(shownCards(list->model()), before);
+    EXPECT_EQ(LoanBook(services.programFolder()).openLoans().size(), 3);
 }
 
 // The overdue list goes to the summary report: one page, landscape.
@@ -189,6 +368,16 @@
     EXPECT_EQ(OverdueReportLines(overdue, services.today()),
               QStringList({QStringLiteral("Scheda 1 - Il nome della rosa - Maria Rossi - prestato "
                                           "il 01/11/2026, scaduto il 01/12/2026 (15 giorni)")}));
+    // On 12/01/2027 both loans are overdue, the oldest due date first: 42 days from 01/12 and 3
+    // from 09/01.
+    const QDate later(2027, 1, 12);
+    EXPECT_EQ(OverdueReportLines(WithTitles(LoanBook(services.programFolder()).overdueLoans(later),
+                                            services.programFolder()),
+                                 later),
+              QStringList({QStringLiteral("Scheda 1 - Il nome della rosa - Maria Rossi - prestato "
+                                          "il 01/11/2026, scaduto il 01/12/2026 (42 giorni)"),
+                           QStringLiteral("Scheda 2 - Se questo è un uomo - Maria Rossi - prestato "
+                                          "il 10/12/2026, scaduto il 09/01/2027 (3 giorni)")}));
     // A null card is enough here: printing never touches a card.
     TfrmPrestiti window(services, nullptr);
     window.btnStampaScadutiClick();
@@ -263,7 +452,7 @@
         title.clear();
         rows.clear();
         services.modalWindows.clear();
-        window.findChild<QPushButton*>(QLatin1String(c.button))->click();
+        press(window, c.button);
         EXPECT_EQ(services.modalWindows, QList<QString>({QStringLiteral("frmStoriaPrestiti")}));
         EXPECT_EQ(title, QString::fromUtf8(c.title));
         EXPECT_EQ(rows, c.rows);
@@ -274,7 +463,7 @@
     rows.clear();
     // Luca's history has his open loan of card 2, shown "in prestito", then his returned loan of
     // card 1, which carries its return date.
-    window.findChild<QPushButton*>(QStringLiteral("btnStoriaLettore"))->click();
+    press(window, "btnStoriaLettore");
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].mid(0, 3), QStringList({QStringLiteral("in prestito"), QStringLiteral("2"),
                                               QStringLiteral("Se questo è un uomo")}));
@@ -284,7 +473,7 @@
     choose(list, -1);
     // The recording is cleared, so an empty list proves that the click opened nothing.
     services.modalWindows.clear();
-    window.findChild<QPushButton*>(QStringLiteral("btnStoriaLibro"))->click();
+    press(window, "btnStoriaLibro");
     EXPECT_TRUE(services.modalWindows.isEmpty());
 }
 
